The sound source tests set a plain source's velocity, pitch and reference distance, but never read them back. A setter that stopped passing one of these to OpenAL would go unnoticed. Please have the plain source test check that these settings and the gain reach the OpenAL source, and that later values of looping, relative, velocity and pitch replace earlier ones there. The gain OpenAL holds should also be checked after a zero-length fade out has stopped its source, and while a stream's fade in is running. The existing position checks must stay as strict.

PlainSourcesKeepTheirSettings promises more than it checks. It calls setVelocity(Point(-1, 2)), setPitch(1.5f) and setReferenceDistance(64), but the assertions after those calls cover only looping, relative positioning and position. The other three values are written and then forgotten, so the calls prove little more than that they do not crash.

SoundSource keeps its own copy of most settings and also passes them to OpenAL. The copy is what getVelocity and getPitch return, while the OpenAL value is what is heard. A check of the getter alone would miss a setter that updates the member and drops the OpenAL call. I therefore want both sides for each setting that has a getter. For the reference distance, SoundSource declares no getter, so only the OpenAL side can be read.

Reading these back needs float queries, and today sourceGain is tied to AL_GAIN, while the position check makes its own alGetSource3f call with three loose variables. Repeating that pattern for velocity, pitch and distance would bury the assertions in local variables. I prefer a general sourceFloat that takes the property, with sourceGain as a thin use of it so that its present callers stay as they are, and a sourceVector for the three-component properties. They follow the existing sourceValue helper, including its start value of -1 for a query that writes nothing.

The position check can then use sourceVector and compare all three components at once with ElementsAre(5.0f, 7.0f, 0.0f), which are the same values the three separate comparisons demand. For velocity I expect -1, 2 and 0. The first component equals the start value, but a failed query would leave -1 in the second and third places too, so the comparison still fails in that case. The zero in the third place assumes that velocity is flat like position, which is probably so because both are set from a two-dimensional Point.

Take a setPitch that stores 1.5 in its member but never calls OpenAL. Under the present lines the test passes, because nothing looks at the pitch. Under the new ones getPitch still gives 1.5, but the AL_PITCH query gives OpenAL's default of 1, and the test fails. In the same way a lost reference distance shows up as something other than 64.

One round of settings also leaves open whether a setting can be changed again. Looping and relative positioning are only ever switched on in this test, so a setter that ignored false would pass. I want a second round that switches both off and moves velocity to (3, -4) and pitch to 0.5, checked on the object and on the OpenAL source. The gain joins the first round at 0.25, a value that differs from the default of 1, so that the check cannot succeed by accident.

The same split matters for fades. When the zero-length fade out ends, the test sees 0.6 from getGain, but a source whose recorded gain is restored while OpenAL is left at the faded level would look identical. Checking sourceGain there pins the restored level where it counts. For a stream the two sides differ on purpose: a fade in set before anything is queued is written into the samples, and OpenAL keeps the target gain. In the stream test the target is 1, so OpenAL should report 1 while the fade state is still FadingOn, even though getGain holds only the share reached so far.

The loudness measurements in that stream test already imply this, since a lowered OpenAL gain would pull the full level below the expected one, but a direct check names the cause when it breaks. Exact float comparison is fine throughout: 1.5, 0.5, 0.25, 64 and the small whole numbers are exactly representable, and 0.6f should come back as the same float that is handed to OpenAL. No production code has to change for any of this.

@@ -21,11 +21,24 @@
     return value;
 }
 
+float sourceFloat(const SoundSourcePtr& source, ALenum what)
+{
+    ALfloat value = -1;
+    alGetSourcef(source->getSourceId(), what, &value);
+    return value;
+}
+
 float sourceGain(const SoundSourcePtr& source)
 {
-    ALfloat gain = -1;
-    alGetSourcef(source->getSourceId(), AL_GAIN, &gain);
-    return gain;
+    return sourceFloat(source, AL_GAIN);
+}
+
+// The three components of a vector property, such as AL_POSITION.
+std::vector<float> sourceVector(const SoundSourcePtr& source, ALenum what)
+{
+    std::vector<float> values(3, -1.0f);
+    alGetSource3f(source->getSourceId(), what, &values[0], &values[1], &values[2]);
+    return values;
 }
 
 // The sizes of the buffers queued on a stream's source, read by unqueueing the processed ones is not
@@ -192,6 +205,7 @@
     out->update();
     EXPECT_FALSE(out->isPlaying());
     EXPECT_EQ(out->getGain(), 0.6f);
+    EXPECT_EQ(sourceGain(out), 0.6f);
 }
 
 TEST_F(SoundSourceTest, ALongFadeInStartsFromSilenceAndAFadeOutTurnsIt)
@@ -245,6 +259,8 @@
     const SoundSourcePtr stream = g_sounds.play(tone({.frames = 48000 * 3, .rate = 48000, .channels = 2}), 1.0f, 1, 1);
     ASSERT_TRUE(pollUntilStreaming(stream, StreamSoundSource::StreamBuffers));
     EXPECT_EQ(stream->getFadeState(), SoundSource::FadingOn);
+    // The samples carry the fade: OpenAL holds the target gain meanwhile.
+    EXPECT_EQ(sourceGain(stream), 1.0f);
     // No poll while the whole fade is mixed.
     render(LoopbackRate * 6 / 5);
     const double full = rms(1050, 1200);
@@ -270,16 +286,35 @@
     source->setPosition(Point(5, 7));
     source->setVelocity(Point(-1, 2));
     source->setPitch(1.5f);
+    source->setGain(0.25f);
     source->setReferenceDistance(64);
     EXPECT_EQ(sourceValue(source, AL_LOOPING), AL_TRUE);
     EXPECT_EQ(sourceValue(source, AL_SOURCE_RELATIVE), AL_TRUE);
     EXPECT_TRUE(source->isLooping());
+    EXPECT_TRUE(source->isRelative());
     EXPECT_EQ(source->getPosition(), Point(5, 7));
-    ALfloat x = 0, y = 0, z = 1;
-    alGetSource3f(source->getSourceId(), AL_POSITION, &x, &y, &z);
-    EXPECT_EQ(x, 5.0f);
-    EXPECT_EQ(y, 7.0f);
-    EXPECT_EQ(z, 0.0f);
+    EXPECT_THAT(sourceVector(source, AL_POSITION), testing::ElementsAre(5.0f, 7.0f, 0.0f));
+    EXPECT_EQ(source->getVelocity(), Point(-1, 2));
+    EXPECT_THAT(sourceVector(source, AL_VELOCITY), testing::ElementsAre(-1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(source->getPitch(), 1.5f);
+    EXPECT_EQ(sourceFloat(source, AL_PITCH), 1.5f);
+    EXPECT_EQ(source->getGain(), 0.25f);
+    EXPECT_EQ(sourceGain(source), 0.25f);
+    EXPECT_EQ(sourceFloat(source, AL_REFERENCE_DISTANCE), 64.0f);
+
+    // Later settings replace the earlier ones, on the OpenAL source too.
+    source->setLooping(false);
+    source->setRelative(false);
+    source->setVelocity(Point(3, -4));
+    source->setPitch(0.5f);
+    EXPECT_FALSE(source->isLooping());
+    EXPECT_EQ(sourceValue(source, AL_LOOPING), AL_FALSE);
+    EXPECT_FALSE(source->isRelative());
+    EXPECT_EQ(sourceValue(source, AL_SOURCE_RELATIVE), AL_FALSE);
+    EXPECT_EQ(source->getVelocity(), Point(3, -4));
+    EXPECT_THAT(sourceVector(source, AL_VELOCITY), testing::ElementsAre(3.0f, -4.0f, 0.0f));
+    EXPECT_EQ(source->getPitch(), 0.5f);
+    EXPECT_EQ(sourceFloat(source, AL_PITCH), 0.5f);
 }
 
 TEST_F(SoundSourceTest, SourcesOfAnEndedContextMakeNoCalls)
